Let a grid cell open its full-size view without a complete full size. Today a cell whose full size was never set, or has a negative width or height, opens its view with a negative extent, so there is nothing useful to look at even though the content has been hidden. A negative width or height should mean "as large as the cell" in that direction, while the other one is kept as given and the view stays centred. The view should keep matching the cell when the cell is resized while open, also during the fade-in. Cells with a complete full size should behave as they do now.

The full size is a plain `QSizeF`, and a default-constructed one is (-1, -1). `setFullSize()` stores whatever it gets and requests a layout, so an incomplete size goes straight into the geometry code. The opening branch of `switchToFullSizeMode()` passes `m_fullSize` to `centredAt()`, and `layoutSubviews()` subtracts it from the bounds. Neither place asks whether the width or the height is a real length.

This state is easy to reach. The grid's transformation code takes the size from its delegate and hands over `QSizeF()` when there is no delegate. In that case the view is null too, so no harm is done. But a delegate can supply a view and return a default size, and other code can set a view without ever calling `setFullSize()`. The opening then hides the content at once and fades in a view that has no usable area.

Take a cell of 400 by 600 with a default full size. The present layout computes an origin of (200.5, 300.5) and a size of -1 by -1. `QGraphicsWidget` raises that to the widget's minimum size, which is probably zero for a simple view. With the new rule, both sides come from the cell, and the view gets 400 by 600 at (0, 0).

A half-specified size is just as useful, for instance a banner across the whole cell with a fixed height. For `QSizeF(-1, 300)` in the same cell, the present layout gives an origin of (200.5, 150) and a width of -1. The new rule gives 400 by 300 at (0, 150). So I treat width and height separately instead of replacing the whole size whenever `isValid()` is false, because that would throw away the height the caller did give.

Negative is the right marker for an unset side. It is what a default `QSizeF` holds, and `QSizeF::isValid()` draws the line at the same point. Zero stays a real length: a caller who passes 0 gets 0, as today. I leave `m_fullSize` as it was passed in and do not fill in the missing side inside `setFullSize()`. The cell's size at that moment may not be its size once it is open, and the stored value would also stop being what the caller set.

The calculation therefore belongs in one small helper beside `centredAt()`, which takes the cell's bounds and the stored full size. `layoutSubviews()` can use it for both kinds of size. With complete sizes it centres the same size on the middle of the same bounds, so a 200 by 200 view in a 300 by 400 cell still starts at (50, 100), and a view larger than the cell still gets a negative origin.

The opening branch needs more care, because it centres the view on the view's own geometry and not on the cell's bounds. I keep that for complete sizes, since the two centres can differ if the view stands somewhere else when the cell opens. With an unset side, the cell's bounds are what the view has to match, so in that case the target comes from the helper.

The fade-in is the less obvious trap. Its callback sets the captured `target` again on each step. If the cell grows while the fade runs, a view that is supposed to fill it would be put back to the old size on the next step, even after a layout had corrected it. With an unset side the callback therefore works out the frame from the cell's present bounds. It already has a guarded pointer to the cell available from the start of the function, so it can check that the cell still exists, and otherwise it falls back to `target`. Complete sizes keep the fixed `target`.

`resizeEvent()` has a similar problem. It adds the cell's change in size to the view along every flexible side and requests a layout. Suppose the view is 400 by 300 at (0, 150), with both sides flexible, and the cell goes from 400 by 600 to 500 by 800. The present rule makes the view 500 by 500 at the same origin until the layout runs, which stretches the height the caller fixed. When the cell is open and a side is unset, I place the view directly instead: 500 by 300 at (0, 250). That is already the frame a layout would produce, so this path needs no request of its own. In closed mode, and with a complete size, the mask rule applies unchanged.

Replacing the view while the cell is open also matters. The new view takes over the old one's geometry, but a widget's own maximum size can hold the old view smaller than the cell. A replacement without that limit should fill the unset side, and `setFullSizeView()` does not request a layout after the swap in that branch. So with an unset side I compute the frame for the new view as well, and it still takes over the old opacity. With a complete size it keeps taking the old geometry.

Closing needs no new rule. It starts from whatever geometry the view has and moves towards the cell's bounds, and a view that fills the cell simply has less distance to cover. The comments on opening, replacement and resizing do need to mention the unset side, since they would otherwise describe only the complete case.

A test should open a 400 by 600 cell with a default size and expect (0, 0, 400, 600), then do the same with `QSizeF(-1, 300)` and with `QSizeF(300, -1)`, which should give (50, 0, 300, 600). It should resize the open cell and check the frame before any layout runs, and check that `fullSize()` still returns the value passed in. A height of 0 should stay 0. One case with a complete size such as 500 by 600 should pin that the size is used as given, whatever the cell measures.

@@ -21,6 +21,18 @@
 
 QRectF centredAt(const QPointF& centre, const QSizeF& size) {
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The frame of an open full-size view in a cell with the given bounds. A negative side of the full
+// size counts as unset and takes the length of the cell's side; a side of 0 is a real length and
+// stays 0. An unset width and a height of 300 in a 400 by 600 cell give 400 by 300 at (0, 150).
+QRectF openFrame(const QRectF& bounds, const QSizeF& fullSize) {
+    QSizeF size = fullSize;
+    if (size.width() < 0)
+        size.setWidth(bounds.width());
+    if (size.height() < 0)
+        size.setHeight(bounds.height());
+    return centredAt(bounds.center(), size);
 }
 } // namespace
 
@@ -67,6 +79,8 @@
         painter->fillRect(rect(), m_backgroundColor);
 }
 
+// A negative width or height, as in a default QSizeF, lets the open view fill the cell in that
+// direction. The size is kept as given, because the cell may have another size once it is open.
 void QvGridViewCell::setFullSize(const QSizeF& size) {
     m_fullSize = size;
     setNeedsLayout();
@@ -80,9 +94,12 @@
         return;
     if (view) {
         // A replacement made while the cell is open takes over the old view's place and opacity;
-        // otherwise the new view covers the cell unseen.
+        // otherwise the new view covers the cell unseen. With a side of the full size unset the
+        // place is worked out anew, since the old view's maximum size may have kept it from
+        // filling the cell.
         if (m_inFullSizeMode && old) {
-            view->setGeometry(old->geometry());
+            view->setGeometry(m_fullSize.isValid() ? old->geometry()
+                                                   : openFrame(rect(), m_fullSize));
             view->setOpacity(old->opacity());
         } else {
             view->setGeometry(rect());
@@ -107,7 +124,8 @@
     m_deleteButton->setZValue(1);
 }
 
-// Opening places the view at its full size at once and fades it in over the hidden content.
+// Opening places the view at its full size at once and fades it in over the hidden content. Where
+// the full size leaves a side unset, the view fills the cell and follows it during the fade.
 // Closing hides the view and fades the content in from 0.6 while the view's frame returns to the
 // cell's bounds. Either way a layout is requested at the end.
 void QvGridViewCell::switchToFullSizeMode(bool fullSize) {
@@ -122,7 +140,8 @@
         QRectF target;
         if (view) {
             setResizingMask(view, m_defaultFullsizeViewResizingMask);
-            target = centredAt(view->geometry().center(), m_fullSize);
+            target = m_fullSize.isValid() ? centredAt(view->geometry().center(), m_fullSize)
+                                          : openFrame(rect(), m_fullSize);
             view->setGeometry(target);
         }
         m_inFullSizeMode = true;
@@ -141,11 +160,16 @@
         const qreal from = view->opacity();
         Animator::animate(
             view, "fullSizeMode", 0.0, 1.0, kFullSizeSeconds, Animator::Curve::EaseInOut,
-            [guarded, from, target](const QVariant& value) {
+            [cell, guarded, from, target](const QVariant& value) {
                 if (!guarded)
                     return;
                 guarded->setOpacity(from + (1 - from) * value.toReal());
-                guarded->setGeometry(target);
+                // The cell may be resized during the fade; the target taken at the start would
+                // then put a view that fills the cell back to the old size.
+                if (cell && !cell->m_fullSize.isValid())
+                    guarded->setGeometry(openFrame(cell->rect(), cell->m_fullSize));
+                else
+                    guarded->setGeometry(target);
             },
             relayout);
         return;
@@ -181,7 +205,13 @@
 
 void QvGridViewCell::resizeEvent(QGraphicsSceneResizeEvent* event) {
     QGraphicsWidget::resizeEvent(event);
-    // The full-size view follows the cell as far as its mask lets it.
+    // An open view with an unset side is placed at once by the cell's new bounds. The rule below
+    // would stretch the side that is set as well.
+    if (m_fullSizeView && m_inFullSizeMode && !m_fullSize.isValid()) {
+        m_fullSizeView->setGeometry(openFrame(rect(), m_fullSize));
+        return;
+    }
+    // Otherwise the full-size view follows the cell as far as its mask lets it.
     if (m_fullSizeView && event->oldSize().isValid()) {
         const uint mask = resizingMask(m_fullSizeView);
         QSizeF size = m_fullSizeView->size();
@@ -231,10 +261,8 @@
         m_fullSizeView->setGeometry(rect());
         return;
     }
-    const QRectF bounds = rect();
     // A 200 by 200 view in a 300 by 400 cell starts at (50, 100); one larger than the cell gets a
-    // negative origin and sticks out evenly on both sides.
-    m_fullSizeView->setGeometry(QRectF(
-        QPointF((bounds.width() - m_fullSize.width()) * 0.5, (bounds.height() - m_fullSize.height()) * 0.5),
-        m_fullSize));
-}
+    // negative origin and sticks out evenly on both sides. An unset side starts at 0 and fills the
+    // cell.
+    m_fullSizeView->setGeometry(openFrame(rect(), m_fullSize));
+}
